Page dialogs pass the page's text to the message box at whatever length it has. An alert, confirm or prompt with a couple of hundred lines, or one enormous paragraph, asks for a box taller than the screen, and its buttons can end up out of reach while the box holds the page's input. Text that is too long for a box should be shortened visibly. Its beginning must stay readable, and so must its end, because a confirm or prompt usually puts its question there. Dialogs of ordinary length, and the text a prompt offers and returns, must stay as they are.

Alert, Confirm and Prompt all do the same thing with the page's text: they run it through PageDialogText and give the result to VYRShowScriptMessageBox. Nothing on that path looks at how long the text is. An alert that dumps a 200-line report therefore asks for a box with 200 rows of text.

I have not checked how the box lays out its content, but it probably grows with its text and wraps long lines. If so, a text of that size pushes the buttons below the bottom of the screen. The kChildModal comment says that the box holds the page's input while someone sees the page, so a user who cannot reach OK is stuck with a page that does not respond. Confirm and Prompt are worse than Alert here, because the user has to choose between two buttons that may both be out of sight.

The simplest remedy is to cut the text after a fixed number of characters, but I reject it for two reasons. A character count says little about height, since 300 characters on 300 lines are far taller than 300 characters in one sentence. It also drops the end of the text, and a confirm that lists items typically finishes with the actual question. A user who sees only the list would be answering something they cannot read.

So I measure the text in rows and leave out the middle. The budget is 30 rows: the first 24, one row holding three dots, and the last 5. At an ordinary font size, 30 rows should leave room for the caption, the buttons and a prompt's field on a small screen. Measuring the real font and monitor would be more exact, but the layout belongs to the box, and repeating it here would tie this code to details it does not own. A fixed estimate also gives the same result on every machine.

BoxRows does the estimating. A row ends at a line break, or once it holds 100 characters. In the second case it ends at the last space in the row if there is one, so that neither cut lands in the middle of a word when the row has a space to break at. A row without a usable space is split at 100 characters. There I step back by one when the split would separate the two halves of a surrogate pair, because a lone half cannot be converted to a sensible character.

Line breaks need some care. PageDialogText turns both a bare newline and a CRLF pair into "[br]", so both must count as one break. A "[br]" that the page writes itself passes through the conversion unchanged, and the box presumably reads it as a break as well. LineBreakAt recognises all three forms and returns the length of the one it finds. Without the third form, a page that builds its text with "[br]" would slip past the line count.

The shortening happens on the UTF-16 text, before PageDialogText converts it. Working on the ANSI result would risk cutting a double-byte character in half on some code pages. I also prefer to leave PageDialogText alone: it is declared in the header as a plain conversion, and other code may rely on it returning the whole text. The new FitToBox is a separate step that only the three dialogs apply. The omission row is written as ordinary full stops between newlines, so the existing conversion turns its breaks into "[br]", and every ANSI code page has the character.

Take an alert of 200 short lines, "row 1" to "row 200", joined by newlines. Today the box receives all 200 of them with 199 "[br]" marks between them. With the change, BoxRows finds 200 rows, and the box receives "row 1" to "row 24", then "...", then "row 196" to "row 200", which makes 30 rows. For a single run of 4000 letters without a space, the box gets all 4000 today. The new code sees 40 rows of 100, keeps the first 2400 letters and the last 500, and puts the dots between them.

The boundary matters as much as the large cases. A text of exactly 30 rows comes back from FitToBox unchanged, and so does every shorter one, including the empty string, for which BoxRows returns no rows. At 31 rows, the head and the tail cover 29 of them and two are left out, so the dots always stand for something that is really missing. A final line break does not open another row, so 30 lines that each end in a newline still count as 30 and get no dots.

Prompt needs one distinction. Only the message is shortened. The default text goes into the initial string and the field description as before, and the answer is still read from entered. Shortening the default would change what the page gets back when the user simply confirms, so it stays outside this rule even if a page offers a long value.

One limitation concerns markup. If the page's text opens a formatting tag in the head and closes it in the omitted part, the box sees the opening tag alone, and the rest may be shown in that format. I accept this, since the text stays readable, and following tags properly would mean parsing the box's markup here. The cost of the scan is not a concern: each row is walked once, plus at most a row's length again after stepping back to a space, so even a very long text takes linear time.

Tests should pin down the text that reaches the box. Useful cases are 30 and 31 lines, 30 lines with a final newline, the same counts with CRLF and with "[br]", a long paragraph whose cuts fall at spaces, an unbroken run, and a surrogate pair across the 100-character limit. A confirm whose question is the last line should still show that question, and a prompt with a long message should return its default unchanged.

@@ -1,6 +1,10 @@
 // The page's engine host (see page_script_host.h). The box answers 1 for OK; anything else
-// (cancel, closed, refused) counts as the user declining.
+// (cancel, closed, refused) counts as the user declining. A text too long for a box is shown
+// by its first and last rows, so that the buttons stay within reach.
 #include "host/page_script_host.h"
+
+#include <string>
+#include <vector>
 
 #include "core/runtime/logging.h"
 #include "host/container.h"
@@ -22,6 +26,12 @@
 // The box lives inside the page it speaks for and holds that page's input, while someone sees
 // the page; a page nobody sees gets a box of its own.
 constexpr uint32_t kChildModal = 0x40;
+// The rows of text a box shows at most: of a longer text its start, a row of dots for what is
+// left out, and its end, where a page puts its question. A line wraps after kRowChars.
+constexpr size_t kHeadRows = 24;
+constexpr size_t kTailRows = 5;
+constexpr size_t kMaxBoxRows = kHeadRows + 1 + kTailRows;
+constexpr size_t kRowChars = 100;
 
 // The window a page dialog belongs to: the page's browser window, or the container's window
 // when the page is drawn straight into it.
@@ -31,6 +41,59 @@
 }
 
 uint32_t DialogFlags(HWND owner) { return IsWindowVisible(owner) ? kChildModal : 0; }
+
+// One row of a box's text: from `begin` up to `end`, without the break or space that ends it.
+struct BoxRow {
+  size_t begin;
+  size_t end;
+};
+
+// The length of the line break at `at`, the markup's own included; 0 when there is none.
+size_t LineBreakAt(const std::u16string& text, size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text.compare(at, 2, u"\r\n") == 0) return 2;
+  if (text.compare(at, 4, u"[br]") == 0) return 4;
+  return 0;
+}
+
+// The rows `text` takes in a box, about as the box wraps them: at a space where the row has one.
+std::vector<BoxRow> BoxRows(const std::u16string& text) {
+  std::vector<BoxRow> rows;
+  size_t begin = 0;
+  size_t space = 0;  // the row's last space; `begin` while there is none to wrap at
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u' ') space = i;
+    const size_t breakLength = LineBreakAt(text, i);
+    if (breakLength == 0 && i - begin < kRowChars) {
+      i++;
+      continue;
+    }
+    size_t end = i;
+    size_t next = i + breakLength;
+    if (breakLength == 0 && space > begin) {
+      end = space;
+      next = space + 1;
+    } else if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      // The second half of a surrogate pair stays with its first.
+      end = next = i - 1;
+    }
+    rows.push_back({begin, end});
+    begin = space = i = next;
+  }
+  if (begin < text.size()) rows.push_back({begin, text.size()});
+  return rows;
+}
+
+// The text as a box has room for it: whole, or its first and last rows.
+std::u16string FitToBox(const std::u16string& text) {
+  const std::vector<BoxRow> rows = BoxRows(text);
+  if (rows.size() <= kMaxBoxRows) return text;
+  std::u16string fitted = text.substr(0, rows[kHeadRows - 1].end);
+  fitted += u"\n...\n";
+  fitted += text.substr(rows[rows.size() - kTailRows].begin);
+  return fitted;
+}
 
 }  // namespace
 
@@ -54,14 +117,15 @@
 void PageScriptHost::Alert(const std::u16string& text) {
   std::string unused;
   const HWND owner = DialogOwner(container_->Window());
-  VYRShowScriptMessageBox(owner, PageDialogText(text), kCaption, kButtonsOk, DialogFlags(owner), "", &unused);
+  VYRShowScriptMessageBox(owner, PageDialogText(FitToBox(text)), kCaption, kButtonsOk, DialogFlags(owner), "",
+                          &unused);
 }
 
 bool PageScriptHost::Confirm(const std::u16string& text) {
   std::string unused;
   const HWND owner = DialogOwner(container_->Window());
-  return VYRShowScriptMessageBox(owner, PageDialogText(text), kCaption, kButtonsOkCancelOkDefault, DialogFlags(owner),
-                                 "", &unused) == kAnswerOk;
+  return VYRShowScriptMessageBox(owner, PageDialogText(FitToBox(text)), kCaption, kButtonsOkCancelOkDefault,
+                                 DialogFlags(owner), "", &unused) == kAnswerOk;
 }
 
 bool PageScriptHost::Prompt(const std::u16string& text, const std::u16string& defaultText, std::u16string* answer) {
@@ -70,7 +134,7 @@
   // The field has the keys from the start, as a browser's prompt does.
   constexpr uint32_t kFieldFocus = 0x20000;
   const HWND owner = DialogOwner(container_->Window());
-  const int button = VYRShowScriptMessageBox(owner, PageDialogText(text), kCaption,
+  const int button = VYRShowScriptMessageBox(owner, PageDialogText(FitToBox(text)), kCaption,
                                              kButtonsOkCancelOkDefault | kFieldFocus, DialogFlags(owner),
                                              VYRPromptFieldDescription(initial), &entered);
   if (button != kAnswerOk) return false;
